In the headings test of the day tables, a heading whose text width cannot be measured still passes as shown whole, so the check can succeed without checking anything. Such a heading should fail, and each failure should say which column or heading is at fault.

The loop reads each heading, asserts that its text is not empty, adds margins to the result of RemoteStringWidth and expects the item to be at least that wide. It never looks at the measured width itself. RemoteStringWidth returns whatever LVM_GETSTRINGWIDTHA answers, and that message answers zero when it fails. When the text cannot be placed in the other process, the function probably gives a negative value instead. Either value makes needed no larger than margins, and almost any column satisfies that.

Take a heading in an item 30 pixels wide, with margins of 12. If its text really measures 40, needed is 52 and the present check rightly fails. If the measurement fails with 0, needed is 12 and the same cut-off heading passes. Under the new lines the first case still fails, and its message gives 52 as needed and 30 as present. The second case fails too, because a width of 0 counts as not measured.

I put the three conditions into one function that returns an AssertionResult: the text is there, it can be measured, and it fits with its margins. ShowsSelectedRow already works in this way. A single extra assertion in the loop would close the gap as well, but an empty heading would still end the test without naming its column. The text alone cannot name the column in that case, so the message has to carry the column number. The margins stay a parameter, since the test already has that value at hand.

The fit keeps its exact boundary: an item precisely as wide as needed passes. An empty heading still fails the test, but the loop now goes on to the remaining columns, so one run shows all the faulty headings of a table. A non-empty heading should always have a positive width in the list's font, so the stricter condition should not affect a sound table. The column counts and the font comparison before the loop need no change.

@@ -113,6 +113,23 @@
     if (memory.Address() == nullptr || !memory.Write(0, text, size))
         return -1;
     return SendForInt(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(memory.Address()));
+}
+
+// Whether the column's heading has a text that fits its item with the margins; a text that could not be
+// measured does not pass for one that fits.
+::testing::AssertionResult ShowsHeadingWhole(HWND list, HWND header, int column, int margins)
+{
+    const Heading heading = RemoteHeading(header, column);
+    const LPCSTR text = heading.text;
+    if (heading.text.IsEmpty())
+        return ::testing::AssertionFailure() << "column " << column << " has no heading text";
+    const int textWidth = RemoteStringWidth(list, text);
+    if (textWidth <= 0)
+        return ::testing::AssertionFailure() << "\"" << text << "\" could not be measured";
+    if (heading.width < textWidth + margins)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" needs " << textWidth + margins << " pixels, has " << heading.width;
+    return ::testing::AssertionSuccess();
 }
 
 class ListsEndToEnd : public LunavellRunTest
@@ -243,12 +260,7 @@
         // The list measures in its own font, which its header draws in.
         ASSERT_EQ(::SendMessageA(m_list, WM_GETFONT, 0, 0), ::SendMessageA(header, WM_GETFONT, 0, 0));
         for (int column = 0; column < table.columns; ++column)
-        {
-            const Heading heading = RemoteHeading(header, column);
-            ASSERT_FALSE(heading.text.IsEmpty());
-            const int needed = RemoteStringWidth(m_list, heading.text) + margins;
-            EXPECT_GE(heading.width, needed) << "\"" << static_cast<LPCSTR>(heading.text) << "\"";
-        }
+            EXPECT_TRUE(ShowsHeadingWhole(m_list, header, column, margins));
         if (table.tab == kCycles)
             Shoot(m_main, "cycles-table-headings.bmp");
     }
